The tests barely cover reading a database file with a selection of rows and fields. The big-file test compares only the number of selected records, so wrong contents or a wrong order would pass. Please check the selected records themselves there. Please also cover these cases: a filter that rejects every row of a non-empty file, an empty file read with a filter, a row filter on undecoded bytes with another separator, search text made while reading, and a field selection on a line with more than 30 fields. Commands that only read depend on these results.

DatabaseFile::parse takes an optional Selection with three parts: a field mask, a row predicate and a searchTexts switch. The big-file test uses the first two. It masks everything but NachnameFirma and keeps rows whose raw first field ends with '7', but then it compares only records.size() with a std::count_if over the full parse. A count says nothing about which records came back, what they hold or in which order they stand.

Suppose two accepted rows have the first fields "x7" and "y7". The expected count is 2, and the present assertion is satisfied by those two records in file order, by the same two swapped, or by two records that still carry a street. Since a big file is read in two halves, a mistake in joining the halves is a realistic way to get the order wrong. If I build the filtered list from the full parse, keeping field 1 alone, and compare the lists, only "x7" followed by "y7" with every other field empty passes. I keep the count assertion, because it gives a short message when rows are missing or surplus.

This comparison also works for the ";" pass. There the full parse and the selected parse use the same separator, so the filtered list is still the right expectation, even if it turns out to hold no records. The comment in that loop says that only the count is compared for ";", and the comment above the mask speaks of a count as well. Both have to change along with the assertions.

The other promises of the Selection are easier to pin down on small inputs, beside the tests that already cover the same behaviour without one. The header says that wasEmpty speaks of the whole file even when a selection is given. The test for empty files ends with a header-only file and reads it with the default selection. With a predicate that always returns false, "A|b\r\n" must give no records but wasEmpty false, while an empty byte array must still give wasEmpty true. An implementation that derived wasEmpty from the resulting list would get the first of these wrong.

The row predicate receives Windows-1252 bytes, before anything is decoded. The semicolon fixture suits this well, because its first record begins with Ö, which is the single byte \xd6 in that encoding. A predicate that looks for '\xd6' at the start of the first raw field must select that record and not the one beginning with "Bauer". If the predicate were handed UTF-8, the first byte would be \xc3 and nothing would match. The selected record is compared with one built from field 1 alone, so the mask is checked under ";" too.

For searchTexts, the natural reference is the text that searchText() makes at its first call. The test for fields beyond 30 has demanding input: a quoted field with trailing junk, an inner quote, a NUL and an \xe4. I read the same bytes again with searchTexts set and require both an equal record and an equal search text. Repeating the contains checks would be weaker, because the two ways of making the text could still differ elsewhere. Converting both views with toByteArray() lets the assertion compare QByteArray values, which this file already does elsewhere.

The same line also shows what a field mask does to the extra fields. With only Vorname selected, the record must equal one built from field 2 alone, and fieldsBeyond() must be empty, whereas the default parse reads "a|b" from field 31. To read the line three times I put its bytes in a local QByteArray, which leaves the input of the existing assertions unchanged.

I considered one separate test for the whole Selection, but it would need its own copy of the long line and of the expectations around it. I leave out the exact length of the span given to the predicate for short lines, because the header does not settle it clearly. I also leave out old header lines combined with a narrow mask, which probably work but deserve their own look. No program behaviour changes; these are assertions on results that the header already promises.

@@ -87,6 +87,14 @@
         QByteArray("Nachname/Firma|Vorname|Strasse|PLZ|Wohnort" + QByteArray(25, '|') + "\r\n"), u'|');
     EXPECT_TRUE(onlyHeader.wasEmpty);
     EXPECT_TRUE(onlyHeader.oldFormatLoaded);
+
+    // A filter that accepts no row gives no records, yet wasEmpty still speaks of the whole file.
+    DatabaseFile::Selection noRow;
+    noRow.rows = [](std::span<const QByteArrayView>) { return false; };
+    const auto noneAccepted = DatabaseFile::parse(QByteArray("A|b\r\n"), u'|', noRow);
+    EXPECT_TRUE(noneAccepted.records.isEmpty());
+    EXPECT_FALSE(noneAccepted.wasEmpty);
+    EXPECT_TRUE(DatabaseFile::parse(QByteArray(), u'|', noRow).wasEmpty);
 }
 
 TEST(DatabaseFile, HonoursAnotherSeparator)
@@ -96,6 +104,14 @@
     EXPECT_EQ(content.records[0].field(1), QStringLiteral("Öztürk"));
     EXPECT_EQ(content.records[1].field(1), QStringLiteral("Bauer; Söhne"));
     EXPECT_EQ(content.records[1].field(3), QStringLiteral("Weg 2"));
+
+    // A row filter sees the fields before they are decoded, so Ö is the one byte \xd6.
+    DatabaseFile::Selection names;
+    names.fields = DatabaseFile::fieldMask({Field::NachnameFirma});
+    names.rows = [](std::span<const QByteArrayView> raw) { return raw.front().startsWith('\xd6'); };
+    const auto selected = DatabaseFile::parse(fixture("semicolon.kx"), u';', names);
+    ASSERT_EQ(selected.records.size(), 1);
+    EXPECT_EQ(selected.records[0], record({{1, content.records[0].field(1)}}));
 
     QByteArray written;
     DatabaseFile::serialize(content.records, u';', written);
@@ -311,8 +327,9 @@
     // Past field 30, "\"a|b\"junk" reads as a|b with the text after the closing quote dropped, and
     // x"y keeps its inner quote. "N\0" keeps its NUL, and \xe4 reads as ä. Field 34 is the last
     // one stored, so field 35 reads as empty.
-    const auto content = DatabaseFile::parse(
-        "Adler|Zoe" + QByteArray(28, '|') + "|\"a|b\"junk|x\"y|" + QByteArray("N\0", 2) + "|\xe4\r\n", u'|');
+    const QByteArray file =
+        "Adler|Zoe" + QByteArray(28, '|') + "|\"a|b\"junk|x\"y|" + QByteArray("N\0", 2) + "|\xe4\r\n";
+    const auto content = DatabaseFile::parse(file, u'|');
     ASSERT_EQ(content.records.size(), 1);
     const AddressRecord& r = content.records[0];
     EXPECT_EQ(r.fields(), padded({"Adler", "Zoe"}));
@@ -325,6 +342,22 @@
     EXPECT_TRUE(r.searchText().contains("\xe4"));
     // Fields in the search text are kept apart, so a match never runs from field 31 into field 32.
     EXPECT_FALSE(r.searchText().contains("a|b|x"));
+
+    // A search text made while reading is the same as the one made at the first call.
+    DatabaseFile::Selection searched;
+    searched.searchTexts = true;
+    const auto forSearch = DatabaseFile::parse(file, u'|', searched);
+    ASSERT_EQ(forSearch.records.size(), 1);
+    EXPECT_EQ(forSearch.records[0], r);
+    EXPECT_EQ(forSearch.records[0].searchText().toByteArray(), r.searchText().toByteArray());
+
+    // A selection of fields leaves the others empty and keeps nothing beyond field 30.
+    DatabaseFile::Selection firstNames;
+    firstNames.fields = DatabaseFile::fieldMask({Field::Vorname});
+    const auto oneField = DatabaseFile::parse(file, u'|', firstNames);
+    ASSERT_EQ(oneField.records.size(), 1);
+    EXPECT_EQ(oneField.records[0], record({{2, r.field(2)}}));
+    EXPECT_TRUE(oneField.records[0].fieldsBeyond().isEmpty());
 }
 
 TEST(DatabaseFile, FieldsBeyondThirtyFollowAChangedSeparator)
@@ -405,20 +438,27 @@
     for (const QChar separator : {QChar(u'|'), QChar(u';')}) {
         const DatabaseFile::Content whole = DatabaseFile::parse(bytes, separator);
         // Read with ";", the lines give other records, so for that separator only the Selection
-        // count is compared.
+        // result is compared.
         if (separator == u'|') {
             EXPECT_EQ(whole.records, expected);
             EXPECT_TRUE(whole.oldFormatLoaded);
             EXPECT_FALSE(whole.wasEmpty);
         }
         // The field mask limits decoding to NachnameFirma, and the rows predicate keeps rows whose
-        // raw first field ends with '7'. The count it gives must equal a filter over the full
-        // parse.
+        // raw first field ends with '7'. Count, order and records must equal a filter over the
+        // full parse, with every field but the first left empty.
         DatabaseFile::Selection names;
         names.fields = DatabaseFile::fieldMask({Field::NachnameFirma});
         names.rows = [](std::span<const QByteArrayView> raw) { return raw.front().endsWith('7'); };
-        EXPECT_EQ(DatabaseFile::parse(bytes, separator, names).records.size(),
+        const QList<AddressRecord> selected = DatabaseFile::parse(bytes, separator, names).records;
+        EXPECT_EQ(selected.size(),
                   std::count_if(whole.records.cbegin(), whole.records.cend(),
                                 [](const AddressRecord& r) { return r.fieldView(1).endsWith(u'7'); }));
-    }
-}
+        QList<AddressRecord> filtered;
+        for (const AddressRecord& r : whole.records) {
+            if (r.fieldView(1).endsWith(u'7'))
+                filtered.append(record({{1, r.field(1)}}));
+        }
+        EXPECT_EQ(selected, filtered);
+    }
+}
